When the system does not report where a band is plugged in, starting its slot in the multi-band burner still begins a run that waits for a disk in a place that does not exist, so the run can only fail. Such a start should be refused before the band is touched, and its panel should tell the operator to try another USB port. Bands with a known USB location must start as before.

After the station check and mayStart, startSlot hands slotManager.location(slot) straight to the controller's setLocation. That string is not always a USB location: SlotManager documents it as the USB location, or the port's name when the location is unknown. BurnController, for its part, documents that once a location is set, only the band's disk and port at that location count. A port name never matches the location of a disk, so the run has no disk it can accept. By then the cycle has probably already sent the band into upgrade mode, and the operator sees only a disk timeout.

Take a port "ttyACM3" whose usbLocation is empty. Under the present lines setLocation receives "ttyACM3", and a disk mounted at "1-1.3" is not accepted for it. Under the new lines, locationKnown finds an entry with portName "ttyACM3" and an empty usbLocation and returns false, so startSlot writes the explanation into the panel's detail and returns before the controller is touched. For a port with usbLocation "1-1.3", the location is "1-1.3", no entry matches the condition, and the start goes on to setLocation as it does today.

The obvious alternative is to pass an empty location, which BurnController takes to mean any band's disk and port. That suits a window with a single band, but here several bands may be restarting as disks at once, and an empty location could make one slot burn its neighbour's disk and record the result under the wrong band. Refusing is the safer answer. I also prefer asking the port source to guessing from the shape of the string, because location formats belong to the platform code, while SerialPortEntry states directly whether usbLocation is empty.

A null ports pointer means the system's ports in both SlotManager and BurnController, so the helper falls back to SystemPortSource in the same way. If the port disappears between the last poll and the start, no entry matches and the start proceeds as it does now, which leaves an unplugged band to the existing error handling. The check comes after mayStart, so a slot that may not start anyway does not get its detail overwritten. The refusal does not call slotManager.start, so the slot's state is left alone and the operator can press the button again. Each start that gets this far costs one extra port listing, which is negligible beside a burn.

A test should use a port source that lists a band without a usbLocation, call startSlot, and check that the slot is still Ready, that the panel's detail is not empty and that its verdict is not Running. A second band with a usbLocation in the same window should still reach Running, which pins down that the refusal applies per slot. It is also worth checking that the detail disappears when the band is unplugged; clearSteps probably takes care of that, since verdicts and details of finished runs need the same clearing.

@@ -24,6 +24,19 @@
 // How long a close waits for each running burn to report its end.
 constexpr int kStopBudgetMs = 5000;
 const QString kWindowClosed = QStringLiteral("window closed");
+
+// Whether location, as the SlotManager gives it, is a USB location. For a band whose USB location
+// the system does not tell it is the port's name instead, and no disk ever appears there.
+// ports: null = the system's.
+bool locationKnown(const PortSource *ports, const QString &location)
+{
+    SystemPortSource systemPorts;
+    const PortSource &source = ports ? *ports : systemPorts;
+    const QList<SerialPortEntry> entries = source.availablePorts();
+    return std::none_of(entries.begin(), entries.end(), [&location](const SerialPortEntry &entry) {
+        return entry.usbLocation.isEmpty() && entry.portName == location;
+    });
+}
 
 } // namespace
 
@@ -136,6 +149,12 @@
     // A station problem is found before the band is touched.
     if (!checkStation() || !slotManager.mayStart(slot))
         return;
+    // Without its USB location the band's disk could not be told from another band's, so the band
+    // is not sent into upgrade mode at all. The slot keeps its state; only the detail says why.
+    if (!locationKnown(ports, slotManager.location(slot))) {
+        panels->panel(slot)->setDetail(tr("无法识别手环所在的USB口，未开始烧录，请换一个USB口"));
+        return;
+    }
     BurnController &band = *bands[size_t(slot)];
     band.setLocation(slotManager.location(slot));
     BurnCycleOptions options;
